The getBytes test spells out the picture address twice and the closed-port address twice, so the calls that should share a target can drift apart, and the long expressions bury the checks. State each of those two addresses once, and keep every check as it is.

The test calls `getBytes` for the picture twice, once for the plain body and once with `withHeaders` set to true, and both calls build `server.url() + "/pic.png"` on the spot. Further down, `getBytes` and `postJson` are both aimed at a port where nothing listens, and each formats `http://127.0.0.1:%1/x` with `closedPort` itself. Each pair is meant to compare two calls against the same target, but only matching text guarantees that. The closed-port checks also spread over eight lines, two of which hold the address formatting.

I give each address a local `const QString`, `pictureUrl` and `closedUrl`. A helper for the closed port at file level would also work, but both uses sit next to each other in this one test, so a helper would only move the probe away from the checks that it serves. Folding the two failing calls into a loop does not suit them either, because `postJson` needs form parameters and a `toMap()` before `isEmpty()`, while `getBytes` returns bytes directly.

The one delicate point is order. `QTcpServer::serverPort()` returns 0 once the server is no longer listening, so `closedUrl` has to be built between `probe.listen` and `probe.close()`, where `closedPort` is read today. If the system picks port 40000, for example, both calls receive `http://127.0.0.1:40000/x` under the present lines, and both receive the same string from `closedUrl`. Building it after the close would give port 0, and the checks would probably still pass while testing something other than a freshly closed port.

The picture calls behave the same way: the server's base address followed by `/pic.png` reaches `getBytes` in both cases, and the 404 branch of the handler stays out of play. No new case is needed, since the existing checks already pin the outcome: `PNGDATA` for the plain call, the status line and the body for the call with headers, and an empty result for both calls to the closed port.

@@ -194,9 +194,9 @@
                     ScriptedHttpServer::okReply("PNGDATA", "image/png")};
             return ScriptedHttpServer::Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
         });
-        QCOMPARE(HttpCurl::instance()->getBytes(server.url() + "/pic.png"), QByteArray("PNGDATA"));
-        const QByteArray withHeaders =
-            HttpCurl::instance()->getBytes(server.url() + "/pic.png", {}, {}, true);
+        const QString pictureUrl = server.url() + "/pic.png";
+        QCOMPARE(HttpCurl::instance()->getBytes(pictureUrl), QByteArray("PNGDATA"));
+        const QByteArray withHeaders = HttpCurl::instance()->getBytes(pictureUrl, {}, {}, true);
         QVERIFY(withHeaders.startsWith("HTTP/1.1 200 OK"));
         QVERIFY(withHeaders.endsWith("\r\n\r\nPNGDATA"));
         // Closed port: nothing listens, the connection fails at once.
@@ -204,16 +204,10 @@
         // Port 0 lets the system pick a free port. Closing the listener right after leaves that
         // port with nothing on it.
         probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 closedPort = probe.serverPort();
+        const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
         probe.close();
-        QVERIFY(HttpCurl::instance()
-                    ->getBytes(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort))
-                    .isEmpty());
-        QVERIFY(
-            HttpCurl::instance()
-                ->postJson(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), {{"a", "1"}})
-                .toMap()
-                .isEmpty());
+        QVERIFY(HttpCurl::instance()->getBytes(closedUrl).isEmpty());
+        QVERIFY(HttpCurl::instance()->postJson(closedUrl, {{"a", "1"}}).toMap().isEmpty());
         // A relative URL (no server configured) fails the same way.
         QVERIFY(
             HttpCurl::instance()->postJson("/api/user/login.jf", {{"a", "1"}}).toMap().isEmpty());
